The test that a tile's layout animates by its argument alone accepts a tile that slides to its scale 2 position but never reaches its new width, and its failure message gives a misleading position. It should verify the complete final geometry, with the program-wide switch off and on.

The test lays a 4 s tile out at scale 1, turns the program-wide switch off, asks for an animated change to scale 2 and waits until `tile->geometry().x()` equals `TimelineMetrics::tileX(4.0f, 2.0f)`. Only the left edge is compared, although the test claims to cover the geometry. At 24 px a second the tile should also grow from 96 px to 192 px. The message of `EXPECT_TRUE(arrived)` has a second fault. It reads `tile->geometry().x()` after `setScale(1.0f, false)` has sent the tile back, so it shows the position after the jump and not where the slide stopped. Finally, once the switch is on again, the test only checks that the tile has not moved yet, so a `setScale` that did nothing at all there would pass.

I take the expected rectangle from the tile itself: an immediate layout at scale 2, stored as `atScale2`, followed by an immediate return to scale 1. I could build a `QRect` from `tileX` and `tileWidth`, but then the test would also have to repeat how the tile chooses its top and height. An immediate layout states the intended rule directly: the animated path ends where the immediate one lands. The existing comparison with `tileX` stays as a check on `atScale2.x()`, so the position is still tied to the metrics. I also require `atScale2` to be wider than `atScale1`, because otherwise comparing the widths would prove nothing.

Suppose a tile reaches the right x but stays 96 px wide. The present wait returns true and the test passes; with the full comparison, the wait runs out after 5000 ms and the test fails. Suppose instead the slide stops halfway. The present message prints the scale 1 x if the jump back works, while a rectangle saved in `reached` before that jump gives the real x and width.

The immediate layouts run before `setAnimationsEnabled(false)`, so the tile is back at scale 1 when the animated part starts, and the existing check against `atScale1` confirms that. The expectation on `arrived` stays after the switch is restored, so a failure does not leave animations off. The last slide gets the same wait for `atScale2`, which pins down that it arrives with the switch on as well.

@@ -225,22 +225,34 @@
     SegmentWidget* tile = track->addSegmentWidget(text(4.0f, 4.0f));
     track->setScale(1.0f, false);
     const QRect atScale1 = tile->geometry();
+    // Where an animated change to scale 2 has to end, place and width, taken from an immediate
+    // layout.
+    tile->setScale(2.0f, false);
+    const QRect atScale2 = tile->geometry();
+    tile->setScale(1.0f, false);
+    EXPECT_EQ(atScale2.x(), TimelineMetrics::tileX(4.0f, 2.0f));
+    ASSERT_GT(atScale2.width(), atScale1.width());
     setAnimationsEnabled(false);
     // Animations are off program-wide, yet true still makes the tile animate: its geometry has not
     // changed yet.
     tile->setScale(2.0f, true);
     EXPECT_EQ(tile->geometry(), atScale1);
-    // Waits for the animated move to end at the scale 2 position of its 4 s start.
-    const bool arrived = QTest::qWaitFor([&] { return tile->geometry().x() == TimelineMetrics::tileX(4.0f, 2.0f); }, 5000);
+    // Waits for the animated layout to end at the whole scale 2 geometry, not its position alone.
+    const bool arrived = QTest::qWaitFor([&] { return tile->geometry() == atScale2; }, 5000);
+    // Kept for the message below, which is written after the tile has jumped back.
+    const QRect reached = tile->geometry();
     tile->setScale(1.0f, false);
     // An immediate layout jumps straight back to the scale 1 geometry.
     const QRect jumped = tile->geometry();
     setAnimationsEnabled(true);
-    EXPECT_TRUE(arrived) << tile->geometry().x();
+    EXPECT_TRUE(arrived) << "stopped at x " << reached.x() << ", " << reached.width() << " px wide";
     EXPECT_EQ(jumped, atScale1);
     tile->setScale(2.0f, true);
     // With the switch on again, animating still leaves the geometry unchanged at first.
     EXPECT_EQ(tile->geometry(), atScale1);
+    // And it ends at the same place and width as with the switch off.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tile->geometry() == atScale2; }, 5000))
+        << "stopped at x " << tile->geometry().x() << ", " << tile->geometry().width() << " px wide";
 }
 
 TEST_F(SegmentWidgetTest, DimmedAndLockedTilesOnlyReportPresses)
